The + and − keys of the number popup ignore a number the user has just typed. They step from the track bar's old position, so typing 7 over 2.5 and pressing + gives 2.6, even after the enter key has accepted the 7. Stepping should continue from the typed number, stay inside the allowed bounds, and still work when that number lies beyond the track bar's range. The track bar should follow a number accepted with the enter key. Stepping should also work from the keyboard: Up/Down by 0.1, with Ctrl by 0.01, Page Up/Page Down by 1. Large numbers must not lose the step to rounding in the shown text.

The two step handlers, SpeedButtonIncValueClick and SpeedButtonDecValueClick, do a single thing: they add 10 to or subtract 10 from TrackBarValue->value(). Positions are hundredths, so that is 0.1. They never look at EditNumber. The track bar is therefore the only memory of the current number, and it is only right as long as the text came from the track bar or from opening the popup.

Typing breaks that assumption. The handlers contain no synchronisation, and the typing path probably does not move the slider either. Say the popup opens on 2.5, so the position is 250, and the user types 7 over the selected text. A press of + sets position 260, and TrackBarValueChange then overwrites the field with 2.6000. The 7 is lost, and for an object edit the preview probably shows 2.6 as well.

The enter key makes this more visible. SpeedButtonUpdateClick commits but keeps the popup open, and all it does after a successful commit is select the text. The user has just accepted 7, the field still says 7, and the next + jumps back to 2.6. The slider handle also stays at the old place. Setting the slider from ResultNumber after the commit fixes the handle, but it does nothing for a number that is typed and not yet committed, so the step itself has to read the text too.

The step should not always read the text, though. After opening, the field holds the exact value while the slider holds it rounded to hundredths, and today's results for an untouched field are fine. QLineEdit already records the difference I need: isModified is false after setText and becomes true when the user types, inserts or deletes. So I take the typed number only when the field is modified and ParseNumber yields a finite value. In every other case the old slider arithmetic runs unchanged. That covers a cleared field, a lone minus sign and a fraction with a zero denominator.

One place changes the user's text through setText, namely SpeedButtonPlusMinusClick. Without help the field would count as unmodified there, and turning 2.5 into -2.5 and then pressing + would give 2.6 instead of -2.4. I mark the field as modified right after that setText, since the sign key is typing in every sense that matters here.

The alternative is to connect to textEdited and move the slider on each keystroke. I decide against it because half-typed numbers would then push the slider around. Typing 5000 would pass through 5, 50 and 500, and each of them could stretch the track bar's range. Reading the text at the moment of the step needs no such intermediate states.

The range is the next problem. Where a bound is the default marker, FormShow gives the track bar plus or minus 100 times the plane width, which is -1000 to 1000 for a width of 10. QSlider clamps to that range, so a typed 50 could not be stepped at all: position 5010 would come back as 1000. When the target lies outside the range, I therefore move the end it passed to the target plus one more half-range, but never beyond the real bound. The half-range is the same quantity FormShow computes, so both now get it from one small helper, and the range on opening stays as it is.

With that, a typed 50 followed by + gives target 5010, the maximum becomes 6010, and the field shows 50.1000. Further presses work up to 60.1, where the slider stops just as it stops at 10 today. I could let steps run all the way to the bound of 99999, but that would change what the keys do at the end of the range for a number nobody typed, which is not the complaint.

Typed numbers outside the bounds need a decision. With bounds 0 and 5 and a typed 7, + computes 710 and limits it to 500, so the field shows 5.0000. A press of − gives 690, which is also limited to 500. Landing on the nearest allowed value is predictable and shows no message. Because the slider may already stand at 500, I cannot rely on valueChanged to refresh the text. The typed branch therefore sets the position with signals blocked and calls TrackBarValueChange itself, exactly once.

Huge typed numbers must not overflow an int. According to TavikRounding.h, RoundHalfEven returns 0 for out-of-range input, so a typed 1e12 would otherwise become position 0 and step from zero. The position conversion clamps to plus or minus 1e9 first, which leaves room for a step and a half-range. The bounds are applied after that, so with the default maximum the result is 99999. FormShow keeps its own conversions, because there the answer for odd bounds should not change.

TrackBarValueChange formats with five significant digits. That is enough for hundredths below 1000, but once typed numbers can be stepped it is not enough any more. A typed 12345 with + is position 1234510, or 12345.1, and five digits round it back to 12345, so the step disappears. With 15 digits the field shows 12345.1000. Texts below 1000 stay the same, since a position has only two decimals. Above that, dragging the slider now also shows the digits it used to round away, for example 1234.56 instead of 1234.6, and I think that is simply correct.

For the keyboard, eventFilter lets keys with empty text through to the field. QLineEdit makes no use of Up, Down, Page Up and Page Down without a completer, so those presses are wasted today. I map them to steps before the text is examined and swallow the event. Ctrl with Up or Down gives the fine step of 0.01, which the slider's hundredths can represent exactly. Left, Right, Home and End still reach the field for moving the cursor.

Only private functions in the unnamed namespace are new, and they use the popup's public controls and getters, so the class interface stays the same. The handlers for + and − keep their names and their behaviour on an untouched field, which matters because the popup tests call them directly. The key filter for characters is not involved, since the stepping keys return before it runs.

Tests should pin a few sequences. Opening on 2.5, typing 7 and calling SpeedButtonIncValueClick must give a text that parses to 7.1, and the same must hold after SpeedButtonUpdateClick, where the slider must also stand at 700 before the step. A typed 50 without bounds must step to 50.1, and a typed 7 under bounds 0 to 5 must land on 5. A cleared field must still step from the old position. Key events for Up, Ctrl+Up and Page Up should move an untouched 2.5 to 2.6, 2.51 and 3.5.

@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,78 @@
 // Half-range in whole units for the track bar when no PlaneWidth callback is injected: 10 gives
 // positions -1000..1000.
 constexpr int kDefaultPlaneWidth = 10;
+// Steps in track bar positions, which are hundredths of the value: 0.1 for the minus and plus keys
+// and for Down and Up, 0.01 for Down and Up with Ctrl, 1 for Page Down and Page Up.
+constexpr int kNormalStep = 10;
+constexpr int kFineStep = 1;
+constexpr int kLargeStep = 100;
+// Typed numbers are limited to this position, so that adding a step or the half-range to it stays
+// inside an int.
+constexpr double kLargestPosition = 1e9;
+
+// The track bar position of a value: 12.5 gives 1250.
+int PositionOf(double value) {
+    return RoundHalfEven(std::clamp(value * 100, -kLargestPosition, kLargestPosition));
+}
+
+// Half the track bar's range, in positions, where a bound is the default marker.
+int HalfRangeOf(const TPopupDialogEditFloat& popup) {
+    return (popup.PlaneWidth ? popup.PlaneWidth() : kDefaultPlaneWidth) * 100;
+}
+
+// Makes the track bar reach a position outside its range, with another half-range beyond it as far
+// as the bounds allow. The position itself must lie inside the bounds.
+void WidenTrackBar(const TPopupDialogEditFloat& popup, int position) {
+    QSlider* trackBar = popup.TrackBarValue;
+    const int halfRange = HalfRangeOf(popup);
+    if (position < trackBar->minimum())
+        trackBar->setMinimum(std::max(position - halfRange, PositionOf(popup.GetValueMin())));
+    if (position > trackBar->maximum())
+        trackBar->setMaximum(std::min(position + halfRange, PositionOf(popup.GetValueMax())));
+}
+
+// Changes the number by a step. A number the user typed is the starting point; text that came from
+// the program, or that is no number, leaves the start to the track bar.
+void StepValue(TPopupDialogEditFloat& popup, int step) {
+    QSlider* trackBar = popup.TrackBarValue;
+    double typed = 0;
+    const bool startsFromText = popup.EditNumber->isModified() &&
+                                popup.ParseNumber(popup.EditNumber->text(), typed) && std::isfinite(typed);
+    if (!startsFromText) {
+        // QSlider clamps to its range, so at either end nothing changes and no valueChanged fires.
+        // Otherwise TrackBarValueChange updates the text and previews.
+        trackBar->setValue(trackBar->value() + step);
+        return;
+    }
+    // A typed number beyond a bound lands on that bound: 7 under a maximum of 5 gives 5.
+    const int target = std::max(PositionOf(popup.GetValueMin()),
+                                std::min(PositionOf(popup.GetValueMax()), PositionOf(typed) + step));
+    WidenTrackBar(popup, target);
+    {
+        const QSignalBlocker blocker(trackBar);
+        trackBar->setValue(target);
+    }
+    // Called directly because the track bar may have stood at the target already, and then no
+    // valueChanged would replace the typed text.
+    popup.TrackBarValueChange();
+}
+
+// The step a key asks for, 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& event) {
+    const int cursorStep = event.modifiers().testFlag(Qt::ControlModifier) ? kFineStep : kNormalStep;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return cursorStep;
+    case Qt::Key_Down:
+        return -cursorStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
 
 // The key is owned by parent through Qt's parent-child tree, so nothing deletes it here.
 QToolButton* MakeKey(QWidget* parent, const QString& caption, int x, int y, int w, int h) {
@@ -107,8 +180,8 @@
     connect(TrackBarValue, &QSlider::valueChanged, this, [this] { TrackBarValueChange(); });
 
     SpeedButtonDecValue = MakeKey(PanelEditNumber, QStringLiteral("\u2212"), 4, 5, 32, 30);
-    // Held down, these keys repeat their click. Each click moves the slider by 10 hundredths,
-    // which is 0.1.
+    // Held down, these keys repeat their click. Each click changes the number by 10 hundredths,
+    // which is 0.1, starting from a typed number if there is one.
     SpeedButtonDecValue->setAutoRepeat(true);
     connect(SpeedButtonDecValue, &QToolButton::clicked, this, [this] { SpeedButtonDecValueClick(); });
     EditNumber = new QLineEdit(PanelEditNumber);
@@ -234,11 +307,11 @@
     SpeedButtonPlusMinus->setEnabled(AllowMinus);
     // Where a bound is the default marker, the track bar uses 100 times the plane width instead:
     // width 10 gives -1000..1000. Real bounds become hundredths, so min 0 and max 5 give 0..500.
-    const int planeWidth = PlaneWidth ? PlaneWidth() : kDefaultPlaneWidth;
+    const int halfRange = HalfRangeOf(*this);
     int minimum =
-        ValueMin == kDefaultBoundMin ? -planeWidth * 100 : RoundHalfEven(static_cast<double>(ValueMin) * 100);
+        ValueMin == kDefaultBoundMin ? -halfRange : RoundHalfEven(static_cast<double>(ValueMin) * 100);
     int maximum =
-        ValueMax == kDefaultBoundMax ? planeWidth * 100 : RoundHalfEven(static_cast<double>(ValueMax) * 100);
+        ValueMax == kDefaultBoundMax ? halfRange : RoundHalfEven(static_cast<double>(ValueMax) * 100);
     // Opening shows the value exactly and changes nothing: the track bar only follows it, widening its
     // range when the value lies outside.
     const int position = RoundHalfEven(static_cast<double>(InitValue) * 100);
@@ -281,8 +354,13 @@
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
     // The Delete key arrives with the text "\x7f", which is no character to type: the field deletes.
     if (keyEvent->key() == Qt::Key_Delete) return false;
+    // Up, Down, Page Up and Page Down step the number; a single-line field has no use for them.
+    if (const int step = StepOfKey(*keyEvent); step != 0) {
+        StepValue(*this, step);
+        return true;
+    }
     const QString text = keyEvent->text();
-    if (text.isEmpty()) return false; // cursor keys and the like
+    if (text.isEmpty()) return false; // Left, Right, Home, End and the like
     const QChar key = text.at(0);
     // The filter runs before the control-character test so that Enter and Escape commit or cancel
     // here.
@@ -362,17 +440,18 @@
     else
         text.prepend(QChar('-'));
     EditNumber->setText(text);
+    // setText marks the text as the program's own, but the sign key is typing: the next step must
+    // start from this number.
+    EditNumber->setModified(true);
     EditNumber->setCursorPosition(static_cast<int>(text.size()));
     EditNumber->setFocus();
 }
 
 void TPopupDialogEditFloat::SpeedButtonIncValueClick() {
-    // QSlider clamps to its range, so at either end nothing changes and no valueChanged fires.
-    // Otherwise TrackBarValueChange updates the text and previews.
-    TrackBarValue->setValue(TrackBarValue->value() + 10);
+    StepValue(*this, kNormalStep);
 }
 void TPopupDialogEditFloat::SpeedButtonDecValueClick() {
-    TrackBarValue->setValue(TrackBarValue->value() - 10);
+    StepValue(*this, -kNormalStep);
 }
 void TPopupDialogEditFloat::SpeedButtonBackClick() {
     TypeCharacter(QChar('\b'));
@@ -384,9 +463,10 @@
 // ---- Track bar and preview ----
 
 void TPopupDialogEditFloat::TrackBarValueChange() {
-    // Position 1250 is shown as 12.5 in FormatFixed's form. The text is reselected so that typing
-    // replaces it.
-    EditNumber->setText(FormatFixed(TrackBarValue->value() / 100.0, 5, 4, DecimalSeparator));
+    // Position 1250 is shown as 12.5 in FormatFixed's form. Fifteen significant digits keep the
+    // hundredths of large numbers too: with five, 12345.1 would read 12345 and a step of 0.1 would
+    // be lost. The text is reselected so that typing replaces it.
+    EditNumber->setText(FormatFixed(TrackBarValue->value() / 100.0, 15, 4, DecimalSeparator));
     SelectAllText();
     PreviewObjectFloat(false);
 }
@@ -502,7 +582,13 @@
 
 void TPopupDialogEditFloat::SpeedButtonUpdateClick() {
     // The enter key commits but keeps the popup open, with the text selected for the next value.
-    if (UpdateObjectFloat()) SelectAllText();
+    if (!UpdateObjectFloat()) return;
+    // The popup stays open, so the track bar moves to the accepted number. Its signals are blocked:
+    // the text stays as typed and no preview follows the commit.
+    const int position = PositionOf(ResultNumber);
+    WidenTrackBar(*this, position);
+    SetTrackBarPositionSilently(position);
+    SelectAllText();
 }
 
 void TPopupDialogEditFloat::ClosePopupDialogEditFloat() {
